When a memory readout goes wrong, the program leaves no trace of the cause. Late or repeated answers are dropped silently, a failed memory info or page is not recorded, impossible counts from the instrument are corrected without a word, and records that never reach the archive simply vanish. Please have the readout write short diagnostic lines to standard error for these cases, for a failed final info, for an oldest record that moved during the reading, and for running out of memory. Results, window texts and the order of requests must stay as they are.

The three procedures that take the window's answers each begin with a stage check, and on a mismatch they return an empty ReadoutStep. That behaviour is right, because a late or repeated answer must change nothing. The trouble is that the same empty step also comes back from readout_memory_info when wparam is 0, which means that the memory info failed. A maintainer looking at a readout that never starts cannot tell a refused info from an answer that arrived in the wrong stage.

The second silent spot is the correction of the memory info. info_record_count caps the count at MEMORY_RECORDS and info_oldest_position reduces the position modulo MEMORY_RECORDS. Take an info word that encodes 5000 records with the oldest at 4100. Under the present lines record_count becomes 4096, first_position becomes 4, and reading goes on as if the instrument had said exactly that. Such a word suggests a faulty instrument or a misread answer, so it is worth recording both what was claimed and what was used.

For that I decode the info once more into a MemoryInfo and compare its two fields with the values kept in the readout. The line appears only when at least one of them differs. For the example it reads "memory readout: the info claims 5000 records, oldest at 4100; taken as 4096, oldest at 4". An info of 33 records with the oldest at 0 passes through unchanged and stays quiet. The comparison comes after the wparam check, because the numbers in a failed info mean nothing.

The third spot is a failed page. In readout_page the flag failed is computed right after the stage check, and at that moment current_page still names the page that was asked for. The header says that this field is NO_VALUE once reading has ended, so the number has to be reported early or it is gone. I therefore report it directly after failed is set. With 33 records last_page is 1, and if the second page fails the line names page 1 of 0..1. Today that page number is not reported at all.

In readout_complete there are two ways to ignore an answer: the wrong stage, and a failed info when final_info_asked is false. I give them different wording, since the second one happens in the right stage and would otherwise look contradictory. When the final info was asked for and fails, the code sets ORDER_UNCHECKED and uses first_position as the current oldest position, and I add a line saying so. When the info succeeds but its oldest position differs from first_position, the instrument wrote records during the reading. That is normal, yet it explains why rows move in the table, so I record both positions.

These last two cases exclude each other, so an else if is enough. In the failed branch current_oldest is set equal to first_position, and a separate comparison afterwards would never report anything for it anyway. Neither line affects the arguments handed to build_record_table. For example, a full memory whose first_position is 100 and whose final info says 103 produces one line naming 100 and 103, and the table is built with 103 just as it is now.

The last gap is in readout_minute_rows, which skips records for several reasons and tells nobody. A record may have no time, may not be placed by RecordedTimes, or may share its minute with a newer record. The dialog hands the result on to the archive, so a user who sees a table with more rows than the archive gained has no explanation. One line per skipped record would be far too much for a memory of 4096 records, so I count the reasons and write one summary per call, and only if something was skipped.

The Placed struct already separates two kinds of unplaced record. Its unplaced flag is true for a record in doubt and false for one written after the clocks were read. I keep that distinction in the counts, because the second kind is harmless while the first points to a clock that was changed. Suppose three records are handed over, of which one is damaged and the other two share a minute. Today the function returns one row and says nothing. Afterwards it returns the same row and reports 2 of 3 records left out, one without a time and one of a minute already taken.

As for the destination, the headers this file includes declare no general logging call. AppState has a log file, but that is the user's log of readings, and diagnostic sentences do not belong in it. Passing a sink through the procedures would change signatures that the dialog, the benchmark and the tests rely on. Standard error needs neither, so I use std::fprintf from cstdio. The wording is plain English like the comments, since these lines are for maintainers and not for the Polish window texts.

The choice of std::fprintf over building a std::string also matters in the two bad_alloc handlers. A string could need an allocation exactly when memory has run out, and a second exception would then escape from the handler. Passing a fixed format and a few integers avoids building anything in our code. In readout_complete I write the line after rows and pages have been emptied, so the cleanup comes first. Both handlers still return OUT_OF_MEMORY as before.

The ignored answers go through one small helper that writes the line and returns the empty step, so each check stays a single statement. It names the current stage in words, through a switch over ReadoutStage without a default label, so that a compiler with the usual warnings can point out a stage added later. The helper takes the readout by const reference, which keeps the promise that an ignored answer changes nothing.

Existing tests should keep passing, because no returned step, field or row differs; only a test that demands an empty standard error would notice, and I know of none. A new test could capture standard error and pin down three things: a repeated info names the stage and returns NOTHING, an info of 5000 records reports both numbers, and a table whose records are all handed over writes no summary. The exact wording is better matched loosely, by its numbers, so that it can be improved later.

@@ -1,6 +1,7 @@
 #include "memory/memory_readout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <set>
 
@@ -9,6 +10,42 @@
 
 namespace {
 ReadoutStep ask(std::uint32_t request) { return {ReadoutStep::ASK, request, 0}; }
+
+// Diagnostics go to standard error, one line each: the window tells the user how the readout
+// ended, these lines tell at which answer and why. They are written with fprintf, with no
+// string put together first: some are due when memory has run out.
+const char* stage_text(ReadoutStage stage) {
+    switch (stage) {
+        case ReadoutStage::WAITING_FOR_INFO: return "waiting for the memory info";
+        case ReadoutStage::READING_PAGES: return "reading pages";
+        case ReadoutStage::WAITING_FOR_FINAL_INFO: return "waiting for the completion";
+        case ReadoutStage::SHOWING_TABLE: return "showing the table";
+    }
+    return "in an unknown stage";
+}
+
+// An answer that the conversation is not waiting for changes nothing, but leaves a trace.
+ReadoutStep ignore_answer(const MemoryReadout& readout, const char* answer) {
+    std::fprintf(stderr, "memory readout: %s ignored while %s\n", answer, stage_text(readout.stage));
+    return {};
+}
+
+// How many records of a table the archive is not given, by the reason.
+struct LeftOut {
+    std::size_t no_time = 0;        // unread or damaged
+    std::size_t written_since = 0;  // written after the clocks were read
+    std::size_t in_doubt = 0;       // no year places them for certain
+    std::size_t same_minute = 0;    // a newer record of the same minute stands
+};
+
+void report_left_out(const LeftOut& left_out, std::size_t records) {
+    const std::size_t total = left_out.no_time + left_out.written_since + left_out.in_doubt + left_out.same_minute;
+    if (total == 0) return;
+    std::fprintf(stderr,
+                 "memory readout: %zu of %zu records left out of the archive rows: %zu without a time, "
+                 "%zu newer than the clocks, %zu of a doubtful year, %zu of a minute already taken\n",
+                 total, records, left_out.no_time, left_out.written_since, left_out.in_doubt, left_out.same_minute);
+}
 
 ReadoutStep ask_for_page(const MemoryReadout& readout) {
     return ask(request_code_for(JOB_READ_MEMORY_PAGE, static_cast<std::uint16_t>(readout.current_page)));
@@ -22,15 +59,23 @@
 std::int32_t info_oldest_position(std::int64_t info) { return decode_memory_info(info).oldest_position % MEMORY_RECORDS; }
 
 ReadoutStep readout_memory_info(MemoryReadout& readout, std::uint64_t wparam, std::int64_t info) {
-    if (readout.stage != ReadoutStage::WAITING_FOR_INFO) return {};
+    if (readout.stage != ReadoutStage::WAITING_FOR_INFO) return ignore_answer(readout, "a memory info");
     readout.record_count = info_record_count(info);
-    if (wparam == 0) return {};  // the status line keeps what it says (no link, or the clocks)
+    if (wparam == 0) {
+        std::fprintf(stderr, "memory readout: the memory info failed, no page is asked for\n");
+        return {};  // the status line keeps what it says (no link, or the clocks)
+    }
     readout.first_position = info_oldest_position(info);
+    const MemoryInfo claimed = decode_memory_info(info);
+    if (claimed.record_count != readout.record_count || claimed.oldest_position != readout.first_position)
+        std::fprintf(stderr, "memory readout: the info claims %d records, oldest at %d; taken as %d, oldest at %d\n",
+                     claimed.record_count, claimed.oldest_position, readout.record_count, readout.first_position);
     readout.current_page = 0;
     readout.last_page = readout.record_count > 0 ? (readout.record_count - 1) / PAGE_RECORDS : 0;
     try {
         readout.pages.assign(static_cast<std::size_t>(readout.last_page + 1) * PAGE_BYTES, 0);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "memory readout: out of memory for %d pages\n", readout.last_page + 1);
         readout.current_page = NO_VALUE;
         return {ReadoutStep::OUT_OF_MEMORY};
     }
@@ -40,8 +85,11 @@
 
 ReadoutStep readout_page(MemoryReadout& readout, std::uint64_t wparam, std::int64_t lparam,
                          const std::array<std::uint16_t, MEMORY_PAGE_WORDS>& page) {
-    if (readout.stage != ReadoutStage::READING_PAGES) return {};
+    if (readout.stage != ReadoutStage::READING_PAGES) return ignore_answer(readout, "a page answer");
     const bool failed = !page_answer_ok({wparam, lparam});
+    if (failed)
+        std::fprintf(stderr, "memory readout: page %d of 0..%d failed, the reading ends there\n", readout.current_page,
+                     readout.last_page);
     if (!failed) {
         const auto bytes = page_bytes(page);
         std::copy(bytes.begin(), bytes.end(), readout.pages.begin() + std::ptrdiff_t{readout.current_page} * PAGE_BYTES);
@@ -66,20 +114,26 @@
 }
 
 ReadoutStep readout_complete(MemoryReadout& readout, std::uint64_t wparam, std::int64_t info, const SystemTime& now) {
-    if (readout.stage != ReadoutStage::WAITING_FOR_FINAL_INFO) return {};
+    if (readout.stage != ReadoutStage::WAITING_FOR_FINAL_INFO) return ignore_answer(readout, "a completion");
     // Only the instrument fails the final info; the window's own completion never does.
-    if (wparam == 0 && !readout.final_info_asked) return {};
+    if (wparam == 0 && !readout.final_info_asked) return ignore_answer(readout, "a failed info that was not asked for");
     readout.stage = ReadoutStage::SHOWING_TABLE;
     std::int32_t current_oldest = info_oldest_position(info);
     if (wparam == 0) {
         readout.end = ReadoutEnd::ORDER_UNCHECKED;
         current_oldest = readout.first_position;
+        std::fprintf(stderr, "memory readout: the final info failed, the oldest record is taken to be at %d still\n",
+                     current_oldest);
+    } else if (current_oldest != readout.first_position) {
+        std::fprintf(stderr, "memory readout: the oldest record moved from %d to %d during the reading\n",
+                     readout.first_position, current_oldest);
     }
     try {
         readout.rows = build_record_table(readout.pages, readout.first_position, readout.record_count, current_oldest, now);
     } catch (const std::bad_alloc&) {
         readout.rows.clear();
         readout.pages = {};
+        std::fprintf(stderr, "memory readout: out of memory for a table of %d records\n", readout.record_count);
         return {ReadoutStep::OUT_OF_MEMORY};
     }
     readout.records_read = 0;
@@ -107,17 +161,28 @@
     RecordedTimes times(clocks.instrument_time, clocks.computer_time, clocks.utc_s, std::max<int>(1, clocks.interval));
     std::set<std::int64_t> filed;
     std::vector<MinuteRow> minutes;
+    LeftOut left_out;
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        if (!record_has_a_time(*row)) continue;
+        if (!record_has_a_time(*row)) {
+            ++left_out.no_time;
+            continue;
+        }
         const RecordedTimes::Placed placed = times.next(row->time);
-        if (!placed.utc_s) continue;
+        if (!placed.utc_s) {
+            ++(placed.unplaced ? left_out.in_doubt : left_out.written_since);
+            continue;
+        }
         const std::int64_t minute = utc_minute_of_s(*placed.utc_s);
         // Of two records of one minute (a clock set back) the newer stands, as in back-fill,
         // which hands the newer to the archive first and the archive keeps the first.
-        if (!filed.insert(minute).second) continue;
+        if (!filed.insert(minute).second) {
+            ++left_out.same_minute;
+            continue;
+        }
         const auto pressure = static_cast<std::int32_t>(row->pressure);
         minutes.push_back({minute, pressure, pressure, pressure, 1, RowSource::MEMORY});
     }
+    report_left_out(left_out, rows.size());
     std::sort(minutes.begin(), minutes.end(), [](const MinuteRow& a, const MinuteRow& b) { return a.minute < b.minute; });
     return minutes;
 }
